Several slots of the interactive mode test check the boxes a run puts up by repeating the same steps: fetch the boxes of one kind, compare their count with one, then compare fields of the first element. The expectation itself, one box with this title, is spread over several statements, and a new slot can easily copy the indexing without the count that makes it safe. These slots should state which boxes they expect as one comparison. What they accept and reject today must stay the same: number of boxes, kinds, titles and texts.

The slots in question all want to say something simple: the run showed exactly one box of some kind, and it carried this title. Today that takes three statements. A local vector is filled from `dialogs_.of_kind`, its size is compared with `std::size_t{1}`, and then `qs(errors[0].title)` is compared with the expected Japanese title. The pattern appears for "error" boxes in three slots, for the "password" prompt in one of those three, and for the "yes_no" question in the page-count slot. The slot for an unreadable PDF does the same on `dialogs_.shown` directly.

The repetition is more than a matter of length. The size comparison protects the indexing that follows it, because `errors[0]` on an empty vector is undefined behaviour. `QCOMPARE` returns from the slot on a mismatch, so the present order is safe, but every slot has to get that order right by itself. Someone who copies only the title line into a new slot gets a test that may crash where it should report a missing box.

The natural way to state the expectation is to compare lists. If all titles of a group of boxes come back as a `QStringList`, then comparing that with a one-element list checks the count and the title together, and no index is needed. I therefore want two small functions in the anonymous namespace, `titles` and `texts`, each taking a `std::vector<Shown>` and returning the field of every box in the order shown. `QtTest` already compares `QStringList` values, so nothing new is needed for the failure output.

I considered one helper that takes the kind and the title and runs the `QCOMPARE` calls itself. The macro returns from the function it stands in, so a failure would end only the helper, the slot would carry on, and the reported line would be inside the helper. Functions that only return data keep the macros in the slots, so a failure still stops the slot at the line that states the expectation.

A single function with a pointer to the member would avoid having two near-identical loops. I prefer two names, because `titles(dialogs_.of_kind("error"))` reads as the sentence it means, while `&Shown::title` at each call would add noise to what I am trying to shorten. The functions take the vector rather than the kind, so they work equally on `dialogs_.shown` and on the filtered result of `of_kind`.

That matters for the unreadable PDF. Its present size check is on `dialogs_.shown`, so it also rules out boxes of other kinds. Filtering by "error" there would weaken the test, since a stray "info" box would pass unnoticed. I keep the unfiltered vector and compare its titles and its texts with one-element lists. The kind check stays as it is, but comes after the titles comparison, so `dialogs_.shown[0]` is reached only when there is exactly one box. The parent check that follows relies on the same guarantee.

For the page range that selects nothing, take a run that shows one "error" box titled ページ指定エラー. At present the size is 1 and the title matches, so both comparisons pass; with the lists, a one-element list equals a one-element list and the single comparison passes. If the run showed no error box, the size comparison fails today with 0 against 1. Afterwards an empty list is compared with a list of one and fails too. Two error boxes also fail in both forms, even if the first title is right.

The whole text of a box can be compared as a list in the same way, which suits the password label and the long page-count question. The question's string has to be carried over character for character, including the line breaks in it; only its indentation moves. Two slots check just part of an error text, one with `endsWith` and one with `contains`. There I take `first()` from the list of texts. That is safe because the titles comparison directly before it has already established one error box, and a mismatch would have left the slot. I keep these as partial checks, because the rest of that message is probably wording that the slots deliberately leave open.

There is little else to adjust. `qs` and `Shown` come from the header of the stand-ins, and `QStringList` comes with Qt, so no include is needed. The expected lists have one element each, and any commas sit inside nested parentheses, so the preprocessor does not split the `QCOMPARE` arguments. Each call of `of_kind` copies its matches, and calling it twice in a slot costs nothing worth caring about with a handful of boxes.

This is test code checking test expectations, so it needs no test of its own. What I have to verify is that no condition gets looser: every replaced size check must be implied by a comparison with a one-element list, and every title and text must still be compared with the same string. The exit codes, the number of launcher showings and the checks on the report file stay as they are beside the reworked comparisons.

@@ -24,6 +24,22 @@
 // that of bad_, made in initTestCase.
 const char* const NOT_A_PDF_MESSAGE =
     "「bad.pdf」を開けませんでした。\n有効なPDFファイルではないか、ファイルが破損している可能性があります。\n別のファイルを選択してください。";
+
+// The titles of the given boxes, in the order they were shown. Comparing the list with the expected
+// titles checks the number of boxes as well, so no slot has to index into a vector that may be
+// empty.
+QStringList titles(const std::vector<Shown>& boxes) {
+    QStringList found;
+    for (const auto& box : boxes) found << qs(box.title);
+    return found;
+}
+
+// The same for the texts: a box's text or a prompt's label.
+QStringList texts(const std::vector<Shown>& boxes) {
+    QStringList found;
+    for (const auto& box : boxes) found << qs(box.text);
+    return found;
+}
 
 }  // namespace
 
@@ -202,10 +218,9 @@
         launches_.push_back(files(bad_, two_pages_));
         QCOMPARE(run(), 0);
         QCOMPARE(launcher_shown_, 2);
-        QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+        QCOMPARE(titles(dialogs_.shown), QStringList{QStringLiteral("PDFを開けません")});
+        QCOMPARE(texts(dialogs_.shown), QStringList{QString::fromUtf8(NOT_A_PDF_MESSAGE)});
         QCOMPARE(qs(dialogs_.shown[0].kind), QStringLiteral("error"));
-        QCOMPARE(qs(dialogs_.shown[0].title), QStringLiteral("PDFを開けません"));
-        QCOMPARE(qs(dialogs_.shown[0].text), QString::fromUtf8(NOT_A_PDF_MESSAGE));
         // The box is given a parent, but one that is not visible at that moment.
         QVERIFY(dialogs_.shown[0].parent && !dialogs_.shown[0].parent_visible);
         QVERIFY(!fs::exists(report(0)));
@@ -224,14 +239,13 @@
         launches_.push_back(files(two_pages_, three_pages_));
         dialogs_.answers.push_back(answer);
         QCOMPARE(run(), 0);
-        const auto asked = dialogs_.of_kind("yes_no");
-        QCOMPARE(asked.size(), std::size_t{1});
-        QCOMPARE(qs(asked[0].title), QStringLiteral("ページ数が異なります"));
-        QCOMPARE(qs(asked[0].text),
-                 QStringLiteral("Before: 2ページ ／ After: 3ページ と、ページ数が異なります。\n\n"
-                                "現在はページ追加/削除の自動検知がオフのため、先頭から順に1対1で比較し、余ったページは「追加」または「削除」として表示されます。\n\n"
-                                "このまま比較を続けますか？\n"
-                                "（設定で「ページ追加/削除の検知」をオンにすると、ページのずれを自動で補正できます）"));
+        QCOMPARE(titles(dialogs_.of_kind("yes_no")), QStringList{QStringLiteral("ページ数が異なります")});
+        QCOMPARE(texts(dialogs_.of_kind("yes_no")),
+                 QStringList{QStringLiteral(
+                     "Before: 2ページ ／ After: 3ページ と、ページ数が異なります。\n\n"
+                     "現在はページ追加/削除の自動検知がオフのため、先頭から順に1対1で比較し、余ったページは「追加」または「削除」として表示されます。\n\n"
+                     "このまま比較を続けますか？\n"
+                     "（設定で「ページ追加/削除の検知」をオンにすると、ページのずれを自動で補正できます）")});
         // No leads to a second showing of the launcher; Yes ends after one.
         QCOMPARE(launcher_shown_, answer ? 1 : 2);
         QCOMPARE(fs::exists(report(0)), answer);
@@ -274,14 +288,13 @@
         // nullopt is how FakeDialogs answers for a dismissed prompt.
         dialogs_.passwords.push_back(std::nullopt);
         QCOMPARE(run(), 1);
-        const auto asked = dialogs_.of_kind("password");
-        QCOMPARE(asked.size(), std::size_t{1});
-        QCOMPARE(qs(asked[0].title), QStringLiteral("パスワード入力"));
-        QCOMPARE(qs(asked[0].text), QStringLiteral("「locked.pdf」のパスワードを入力してください:"));
-        const auto errors = dialogs_.of_kind("error");
-        QCOMPARE(errors.size(), std::size_t{1});
-        QCOMPARE(qs(errors[0].title), QStringLiteral("エラーが発生しました"));
-        QVERIFY(qs(errors[0].text).endsWith(QStringLiteral("パスワード入力がキャンセルされました: locked.pdf")));
+        QCOMPARE(titles(dialogs_.of_kind("password")), QStringList{QStringLiteral("パスワード入力")});
+        QCOMPARE(texts(dialogs_.of_kind("password")),
+                 QStringList{QStringLiteral("「locked.pdf」のパスワードを入力してください:")});
+        QCOMPARE(titles(dialogs_.of_kind("error")), QStringList{QStringLiteral("エラーが発生しました")});
+        QVERIFY(texts(dialogs_.of_kind("error"))
+                    .first()
+                    .endsWith(QStringLiteral("パスワード入力がキャンセルされました: locked.pdf")));
         QCOMPARE(launcher_shown_, 1);
     }
 
@@ -325,9 +338,7 @@
     void pageRangeSelectingNothingShowsItsBox() {
         launches_.push_back(files(two_pages_, three_pages_, engine::PageSet::of({9})));
         QCOMPARE(run(), 0);
-        const auto errors = dialogs_.of_kind("error");
-        QCOMPARE(errors.size(), std::size_t{1});
-        QCOMPARE(qs(errors[0].title), QStringLiteral("ページ指定エラー"));
+        QCOMPARE(titles(dialogs_.of_kind("error")), QStringList{QStringLiteral("ページ指定エラー")});
         QVERIFY(!fs::exists(report(0)));
     }
 
@@ -338,10 +349,8 @@
         chosen.report = dir_->file("no-such-folder/report.html");
         launches_.push_back(chosen);
         QCOMPARE(run(), 1);
-        const auto errors = dialogs_.of_kind("error");
-        QCOMPARE(errors.size(), std::size_t{1});
-        QCOMPARE(qs(errors[0].title), QStringLiteral("エラーが発生しました"));
-        QVERIFY(qs(errors[0].text).contains(QStringLiteral("no-such-folder/report.html")));
+        QCOMPARE(titles(dialogs_.of_kind("error")), QStringList{QStringLiteral("エラーが発生しました")});
+        QVERIFY(texts(dialogs_.of_kind("error")).first().contains(QStringLiteral("no-such-folder/report.html")));
     }
 
     // Uses the real window from ask_files_gui instead of the scripted launcher. The scripted
